The scan tests open the nodelist afresh for each scan and search it once, so they cover only the block reads of a first search. In a session, the second and later searches read the list in place from a mapping, and nothing here compares those with the record-by-record scan. The lists also have 3000 records, fewer than the 4096 after which the scan must look for struck keys again. Please cover repeated searches of one open list, both mapped and limited to block reads, and lists long enough to reach that interval, including that a struck key is noticed in time.

The main test builds a nodelist for each case, runs a reference scan that goes record by record, and then runs `ScanNodelist` with the best filter and the plain filter. For each filter it opens the file anew and scans it once. Whatever `NodelistFile` does on a second search is therefore never exercised by this comparison.

That matters because `NodelistFile` reads differently from the second search on. Its declaration says that it reads large blocks for the first search of a session and maps the file for the later ones. A caller who searches twice gets the second result through a path that these cases leave alone. A fault there, such as a wrong position after a scan that stopped early, would pass unnoticed.

The length of the lists is the second gap. `kCount` is 3000 for every case, while `kPollEvery`, the longest run of records allowed between two tests for struck keys, is 4096. With 128 KiB blocks, one block holds only about 1048 records of 125 bytes, so the scan probably returns to the key test at each block anyway. With a mapping, many more records are available at once, and there the interval itself has to do the work.

I want the repeated search inside the existing comparison, not in a separate test with a few samples of its own. The cases already cover the fields, near misses, key scripts, early stops and short tails, and all of them are worth repeating on a mapped list. So for each filter I open one file, search it three times, and hold every search to the same reference log, exit code and scan end.

Three searches are more useful than two. The first reads blocks, the second is the one that sets up the mapping, and the third uses a mapping that already exists. After each search I also check `mapped()`, which should be false after the first and true after the second and third. Without that check, the test could quietly fall back to block reads and still pass.

`NodelistFile` also takes a `map_file` argument, and false stands for a file that cannot be mapped. I run the same three searches with it, expecting `mapped()` to stay false. This covers repeated searches that go through the blocks again after a rewind. Each case then makes twelve scans instead of two, which is acceptable for lists of this size.

The reference scan needs no repetition, because its result depends only on the records, the short tail, the field, the search text and the script. Each product scan does need a fresh `RecordingVisitor`, since the visitor uses up its scripted keys and steps as it goes. I also move the filter's name into a `SCOPED_TRACE` together with the reading mode and the search number. A failure in the exit code or the end is then labelled as well, where today only the log comparison names the filter.

For the length I give `Case` a record count that defaults to 3000, so the existing cases keep their lists unchanged. The new field goes last in the struct, after `short_tail`, because the cases are initialised by position. The comment on the random nodelist speaks of three read blocks, which holds for 3000 records but not for 10000, so it has to say which count it means. It should also state the limit of 32,768 records, because the zone is a signed 16-bit number that carries the record's index.

The longer cases put their matches around record 4096. One plants matches at 4095, 4096, 4097, 8192 and 9999, with a key typed during the first and the third question. Another stops after the next read following the match at 4096. A node search for "4096:" can match only the record whose zone is 4096, which places a single hit exactly at the interval. A city search for "QQ" over 10000 records finds nothing, since the random alphabet has no Q in either case, so it shows dots throughout.

The short tail deserves a case at the same place. With 4096 whole records and 60 further bytes, the file is 512,060 bytes long, and the incomplete record comes directly after a full interval. The reference ends with code 100 there, and the scan must do the same from blocks and from the mapping. The `code == -1` condition stays, because a scan that ends the program returns no `ScanEnd` to compare.

The comparison still cannot show that a key struck in the middle of a long run is noticed. The scripted visitor gets keys only before the scan or while a record is being handled, which keeps its log independent of how often the scan asks. So I need a second visitor whose answer depends on the calls themselves: `TakeStruckKeys` returns false on the first call, true on the second, and so on alternately. It stores the index of each record at which the owed question is put.

The bound follows from the contract. If two tests for keys are at most 4096 records apart, and every second test finds a key, two questions are at most 8192 records apart. The actual distance is probably shorter, because the scan seems to test again right after a handled record, but I do not want to pin that detail. The same bound applies from the start of the list to the first question and from the last question to the end.

Take 20000 records with no match as the example. If a scan tested for keys only once for the whole mapping, that first test would return false and no question would ever be put. The last index would still be 0, and the final check would compare 20000 with 8192 and fail. A scan that keeps the interval passes, and it must also report 200 dots in total, one for each 100 records, since nothing matches. The test does this for a first search and then for a second, mapped search of the same open file.

Two tests now need the file's bytes, so the code that joins the 125-byte records and adds the 60-byte tail moves into a small function. The dialogue's visitor interface and the scan stay as they are. The comment at the top should say that later searches are held to the reference too, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The scan steps over records block by block; these tests hold it to the record-by-record
 // scan: the same dots, hits, key questions and end, in the same order, for every field, with
-// matches at the edges of the read blocks and of the texts, letters in either case, and with
-// the vector filter and the plain one.
+// matches at the edges of the read blocks and of the texts, letters in either case, with the
+// vector filter and the plain one, and for the first search of an open nodelist (read in
+// blocks) as for the later ones (read in place from a mapping, or in blocks again).
 #include "app/search_scan.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
   int page_ = 0;
   std::size_t calls_ = 0;
 };
+
+// A visitor for a caller who keeps striking keys: every second test for keys finds one. It
+// notes the records at which the question was asked (by their zone, as above).
+class StrikingVisitor final : public ScanVisitor {
+ public:
+  void ProgressDots(std::uint64_t count) override { dots += count; }
+  bool TakeStruckKeys() override { return ++tests_ % 2 == 0; }
+  ScanStep AfterRecord(const NodelistRecord& record, bool matched, bool& key_flag) override {
+    EXPECT_FALSE(matched);
+    EXPECT_TRUE(key_flag);
+    key_flag = false;
+    asked.push_back(static_cast<std::size_t>(record.Zone()));
+    return ScanStep::kGoOn;
+  }
+
+  std::uint64_t dots = 0;
+  std::vector<std::size_t> asked;
+
+ private:
+  std::size_t tests_ = 0;
+};
+
+// The file of these records; with a short tail it ends in 60 bytes of one more record.
+std::string NodelistBytes(const std::vector<NodelistRecord>& records, bool short_tail) {
+  std::string bytes;
+  for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(r.bytes.data()), 125);
+  if (short_tail) bytes += std::string(60, 'x');
+  return bytes;
+}
 
 // The field's text as the rules of the search define it, formed independently of the product.
 bool Holds(char field, const NodelistRecord& r, const std::string& search) {
@@ -127,7 +157,8 @@
   return ScanEnd::kEndOfFile;
 }
 
-// A nodelist of random systems over three read blocks (reads of 128 KiB: records 1,047 and
+// A nodelist of random systems, each with its index as its zone (so at most 32,768 of them).
+// 3,000 systems lie over three read blocks (reads of 128 KiB: records 1,047 and
 // 2,096 are the last whole ones of the first two blocks, 1,048 and 2,097 are cut by them):
 // texts of every length up to their capacity with bytes past the length that are not part of
 // them, letters of both cases, digits, punctuation and bytes from 128 up, and some length
@@ -192,6 +223,9 @@
   std::vector<std::size_t> near_misses;
   RecordingVisitor::Script script;
   bool short_tail = false;
+  // The whole records of the list. Only a list longer than kPollEvery can hold a run of
+  // records within which the scan has to test for keys again.
+  std::size_t count = 3000;
 };
 
 std::vector<Case> Cases() {
@@ -262,6 +296,25 @@
        {2999},
        {},
        {.keys_before_scan = 0, .keys_typed = {}, .steps = {S::kEndAfterNextRead}}},
+      {"long list, matches and keys around the key tests",
+       'A',
+       "TEXAS",
+       {kPollEvery - 1, kPollEvery, kPollEvery + 1, 2 * kPollEvery, 9999},
+       {},
+       {.keys_before_scan = 0, .keys_typed = {1, 0, 1}, .steps = {}},
+       false,
+       10000},
+      {"long list, continue answered N at a key test",
+       'C',
+       "SPRINGFIELD",
+       {kPollEvery - 1, kPollEvery},
+       {},
+       {.keys_before_scan = 0, .keys_typed = {}, .steps = {S::kGoOn, S::kEndAfterNextRead}},
+       false,
+       10000},
+      {"long list, one zone at a key test", 'N', "4096:", {}, {}, {}, false, 10000},
+      {"long list, no match", 'C', "QQ", {}, {}, {}, false, 10000},
+      {"short last record at a key test", 'C', "QQ", {}, {}, {}, true, kPollEvery},
       {"short last record, no match", 'P', "QQ", {}, {}, {}, true},
       {"short last record after matches",
        'A',
@@ -274,10 +327,9 @@
 }
 
 TEST(ScanNodelistTest, BlockByBlockAsRecordByRecord) {
-  constexpr std::size_t kCount = 3000;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<NodelistRecord> records = RandomNodelist(kCount, 7);
+    std::vector<NodelistRecord> records = RandomNodelist(c.count, 7);
     std::mt19937 rng(11);
     auto plant = [&](std::size_t i, std::string text) {
       // Upper, lower or mixed case for the folded fields, the text's start or its end.
@@ -296,11 +348,8 @@
       plant(c.near_misses[n], text);
     }
     for (std::size_t i : c.planted) plant(i, c.search);
-    std::string bytes;
-    for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(r.bytes.data()), 125);
-    if (c.short_tail) bytes += std::string(60, 'x');
     testing::TempDir dir;
-    dir.Write("QNL_DAT.BBS", bytes);
+    dir.Write("QNL_DAT.BBS", NodelistBytes(records, c.short_tail));
 
     RecordingVisitor reference(c.script);
     ScanEnd reference_end{};
@@ -313,18 +362,51 @@
         << reference.log;
 
     for (TextFilter filter : {TextFilter::kBest, TextFilter::kPlain}) {
-      nodelist::NodelistFile file(*platform::RecordFile::Open(dir.Join("QNL_DAT.BBS")));
-      RecordingVisitor visitor(c.script);
-      ScanEnd end{};
-      const int code = testing::EndCodeOf([&] {
-        end = ScanNodelist(file, *SearchFieldForKey(c.field), c.search, visitor, filter);
-      });
-      EXPECT_EQ(visitor.log, reference.log) << (filter == TextFilter::kBest ? "best" : "plain");
-      EXPECT_EQ(code, reference_code);
-      if (code == -1) {
-        EXPECT_EQ(end, reference_end);
+      for (bool map_file : {true, false}) {
+        nodelist::NodelistFile file(*platform::RecordFile::Open(dir.Join("QNL_DAT.BBS")),
+                                    map_file);
+        // One open file searched again and again, as in a session: the first search reads
+        // blocks, the later ones the mapping where the file may be mapped.
+        for (int n = 0; n < 3; ++n) {
+          SCOPED_TRACE(std::string(filter == TextFilter::kBest ? "best" : "plain") +
+                       (map_file ? ", may be mapped" : ", blocks only") + ", search " +
+                       std::to_string(n + 1));
+          RecordingVisitor visitor(c.script);
+          ScanEnd end{};
+          const int code = testing::EndCodeOf([&] {
+            end = ScanNodelist(file, *SearchFieldForKey(c.field), c.search, visitor, filter);
+          });
+          EXPECT_EQ(file.mapped(), map_file && n > 0);
+          EXPECT_EQ(visitor.log, reference.log);
+          EXPECT_EQ(code, reference_code);
+          if (code == -1) {
+            EXPECT_EQ(end, reference_end);
+          }
+        }
       }
     }
+  }
+}
+
+// Tests for keys are at most kPollEvery records apart. Every second one finds a key here, so
+// the questions are at most twice as far apart, from the list's start to its end.
+TEST(ScanNodelistTest, StruckKeysAreNoticedInTime) {
+  const std::vector<NodelistRecord> records = RandomNodelist(20000, 13);
+  testing::TempDir dir;
+  dir.Write("QNL_DAT.BBS", NodelistBytes(records, false));
+  nodelist::NodelistFile file(*platform::RecordFile::Open(dir.Join("QNL_DAT.BBS")));
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "second search, mapped" : "first search, in blocks");
+    StrikingVisitor visitor;
+    EXPECT_EQ(ScanNodelist(file, *SearchFieldForKey('A'), "QQ", visitor), ScanEnd::kEndOfFile);
+    EXPECT_EQ(file.mapped(), mapped);
+    EXPECT_EQ(visitor.dots, records.size() / 100);
+    std::size_t last = 0;
+    for (std::size_t at : visitor.asked) {
+      EXPECT_LE(at - last, 2 * kPollEvery);
+      last = at;
+    }
+    EXPECT_LE(records.size() - last, 2 * kPollEvery);
   }
 }
 
